The window tests close the main window by the exit button and the close box, but never with a close question set. A regression that ignored the user's "no", or asked twice, would pass them. Cover a refused and then a granted close, with the number of times the question is asked, and check that closing without asking still ends the event loop despite a refusing question.

ExitAndTheCloseBoxEndTheEventLoopWithCodeZero takes its ways of closing from a table, and that table has two rows: a mouse click on btnExit and a call of close(). Neither row sets a close question, so both describe a window that is always free to close. MainWindow offers more than that. setCloseQuestion installs a callback that is asked before "Выход" or the close box closes the window, and closeWithoutAsking closes without asking it. These rows would pass just as well if the callback were stored and never called.

The unasked close belongs in the existing table, because its expected result is the same as that of the other two rows. Its row first sets a question that always returns false and then calls closeWithoutAsking. Without that question the row would prove little, since it could not tell closeWithoutAsking from a plain close(). The comment above the test speaks of the exit button and the close box alone, so it has to mention the third way as well.

A refusal does not fit the table, because there the window must stay open. It gets a test of its own, with a callback that counts its calls and returns a flag the test can change. I run the steps inside runEventLoop and do not call them directly from the test body. The final close then happens while the loop is running, and its end with code 0 can be checked too. Using two windows, one for refusing and one for granting, would also work, but a single window shows in addition that an earlier refusal does not block a later close.

With the flag at false, a click on btnExit must leave the count at 1 and the window visible. Calling close() next must return false, raise the count to 2 and again leave the window visible. Once the flag is true, another click must bring the count to 3 and hide the window. If btnExit bypassed the question, the first count would be 0; if it asked twice, the count would be 2. The present two rows notice neither fault, as no callback is there to be counted. For the new table row, a closeWithoutAsking that did consult the question would get false, and the window would stay open.

The exact counts matter because the callback probably opens a modal question in the running program, so a second call would put the same question to the user twice. I check the third count inside the script, straight after the click, so that it covers that click alone and nothing that happens while the loop ends. The callback refers to local variables of the test. That is safe here, because the window is already closed when the test body ends, and nothing should ask the question after that.

@@ -958,7 +958,8 @@
     return QApplication::exec();
 }
 
-// The exit button and the close box must have the same result. A new window is made for each,
+// The exit button, the close box and an unasked close must have the same result, and the unasked
+// close has it although a question that says no is set first. A new window is made for each,
 // since the run closes it; the fixture's window stays hidden and so does not keep Qt from seeing
 // the last visible one close.
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheEventLoopWithCodeZero)
@@ -971,6 +972,11 @@
         {"Выход",
          [](MainWindow& f) { QTest::mouseClick(part<QPushButton>(f, "btnExit"), Qt::LeftButton); }},
         {"close box", [](MainWindow& f) { f.close(); }},
+        {"unasked",
+         [](MainWindow& f) {
+             f.setCloseQuestion([] { return false; });
+             f.closeWithoutAsking();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -984,6 +990,33 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(localDialogs.errors().isEmpty());
     }
+}
+
+// The exit button and the close box each ask once, and a refusal keeps the window open without
+// blocking a later close that is granted.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowAndAGrantedOneEndsTheLoop)
+{
+    bool mayClose = false;
+    int asked = 0;
+    window.setCloseQuestion([&] {
+        ++asked;
+        return mayClose;
+    });
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int code = runEventLoop([&] {
+        QTest::mouseClick(part<QPushButton>(window, "btnExit"), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(window.isVisible());
+        mayClose = true;
+        QTest::mouseClick(part<QPushButton>(window, "btnExit"), Qt::LeftButton);
+        EXPECT_EQ(asked, 3);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Tests and UI automation find the components by the names they have always had.
